The subject list always shows every subject, whatever its type. In a school with many subjects, someone checking just the 早读 or 自习 entries has to scan the 类型 column row by row. Please let the user narrow the list to a single subject type, and go back to all of them. The view should open showing all subjects, as it does now, and a narrowed list should stay narrowed when subjects change. If a subject is added or modified with a type the narrowed list would hide, the list should return to all types so that the saved subject can be seen.

ListRows passes the whole of Document()->GetSubjectInfoList() to SubjectRows, so every refill puts every subject into the list. The type is a column there, and the type combo only supplies a value for saving. Nothing in the view lets a user ask for just one type, although the types are a short fixed set that the program already holds in kSubjectTypes.

I want a second combo beside the type field, with an entry for all types followed by the entries of kSubjectTypes. Reusing m_type as the filter is tempting but wrong. It is an input field that ShowRow sets from the clicked record, so clicking a row would narrow the list, and choosing a type for a new subject would hide the others. The new entries follow the program's item-data convention: the entry for all carries kAllEntriesData and the others carry their type value. CurrentEntry can then tell the two cases apart without comparing texts.

The filtering belongs in ListRows, because every refill takes its rows from there. Hiding rows in the list control instead would leave hidden rows that could perhaps still be selected, and the modify and delete handlers work on SelectedIds(). A subject that never enters the list cannot be selected by accident. ListRows therefore copies the matching records into a second SubjectInfoIndex and passes that to SubjectRows, so the row format stays in one place. With no single type chosen it passes the full table on, as now.

Take three subjects: 000 with type 1, 001 with type 2 and 002 with type 4. Today the list has three rows in every situation. With the new combo on 全部类型 it still has those three, with 早读 chosen it has only 001, and with 晚自习 chosen it is empty, since no record has type 3. A record whose type is outside 1 to 4 matches none of the single types and appears only under 全部类型, which seems right because it has no type name to be filtered by.

Saving needs care. Suppose the filter is on 早读 and the user adds a subject with type 1. The add succeeds, but the refill leaves the new subject out, and the user may well think the add failed and try again. The same happens when a modify moves a subject from type 2 to type 1. After a successful add or modify I therefore compare the saved type with the filter and return to all types when they differ. When they match, or when the step fails, the filter stays put. I read ChosenType() once before the call, so the comparison uses exactly the type that was passed for saving, even if a refill touches the fields in between.

Changing the filter has to refill the list, and in this program the view handlers run under an exception guard. Calling FillList directly from the combo's signal would bypass it. OnUpdate runs the action registered for a hint under that guard, and HINT_SUBJECTINFO_UPDATE is already registered through RefillOn, so the signal handler calls OnUpdate on this view alone. It does nothing while Document() is null, because ListRows dereferences the document. As with any refill, the selection is lost.

The class declaration stays as it is, so the combo gets an object name and small file-local helpers find it through findChild. The lookup runs only on a refill or after a save, so its cost does not matter. It relies on the combo being a descendant of the view, which is probably so because it is created under Content() and placed with AddField like the type combo, but I still have to check that.

A test should confirm that the view opens with all rows, that each type leaves only its own subjects, and that a subject hint keeps the narrowed list narrowed. It should also add and modify a subject with a type other than the filtered one and expect the filter back on its first entry with the saved subject in the list. A save with the filtered type, and an add refused because no type is chosen, should both leave the filter alone.

@@ -2,7 +2,8 @@
  * Runs the subject list: full and short name edits plus a 类型 combo filled from kSubjectTypes, over
  * a four-column list that is refilled on the three subject hints. Add and modify pass a names-only
  * draft and the combo's chosen type to AddSubject and ModifySubject. Delete goes through
- * SubjectOps, as the other lists do.
+ * SubjectOps, as the other lists do. A second combo narrows the list to one type; saving a subject
+ * of a type it hides sets it back to all types.
  */
 #include "views/entry/subject_info_view.h"
 
@@ -16,6 +17,26 @@
 #include "views/entry/core/subject_entry.h"
 #include "views/entry_items.h"
 
+namespace {
+// Object name of the combo that narrows the list to one type.
+constexpr const char* kTypeFilterName = "SubjectTypeFilter";
+
+QComboBox* TypeFilter(const QWidget& view) { return view.findChild<QComboBox*>(ToQString(kTypeFilterName)); }
+
+// The one type the list is narrowed to; nothing when it shows all types.
+std::optional<int> ShownType(const QWidget& view) {
+    const EntryChoice c = CurrentEntry(*TypeFilter(view));
+    if (c.kind != EntryChoice::Value) return std::nullopt;
+    return c.value;
+}
+
+// Sets the filter back to all types when it hides subjects of `type`, the type just saved.
+void RevealType(const QWidget& view, std::optional<int> type) {
+    const std::optional<int> shown = ShownType(view);
+    if (shown && shown != type) TypeFilter(view)->setCurrentIndex(0);
+}
+}  // namespace
+
 CSubjectInfoView::CSubjectInfoView(QWidget* parent) : CEntryListView(parent) {
     setObjectName(QStringLiteral("CSubjectInfoView"));
     m_quancheng = AddLineEdit(QStringLiteral("全称"));
@@ -28,6 +49,17 @@
     m_type->setCurrentIndex(-1);
     m_type->setToolTip(ToQString(kSubjectTypeTip));
     AddField(QStringLiteral("类型"), m_type);
+    auto* filter = new QComboBox(Content());
+    filter->setObjectName(ToQString(kTypeFilterName));
+    filter->setFixedWidth(100);
+    // The first item stands for all types and is the current one from the start.
+    filter->addItem(QStringLiteral("全部类型"), kAllEntriesData);
+    for (const SubjectType& t : kSubjectTypes) filter->addItem(ToQString(std::string(t.name)), t.type);
+    AddField(QStringLiteral("显示"), filter);
+    // Goes through the update hint, so that the refill runs under the guard.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (Document()) OnUpdate({}, HINT_SUBJECTINFO_UPDATE, nullptr);
+    });
     AddButton(QStringLiteral("增加"), [this] { OnBnClickedAdd(); });
     AddButton(QStringLiteral("修改"), [this] { OnBnClickedModify(); });
     AddButton(QStringLiteral("删除"), [this] { OnBnClickedDelete(); });
@@ -38,7 +70,15 @@
     RefillOn({HINT_SUBJECTINFO_ADD, HINT_SUBJECTINFO_DELETE, HINT_SUBJECTINFO_UPDATE});
 }
 
-std::vector<EntryRow> CSubjectInfoView::ListRows() const { return SubjectRows(Document()->GetSubjectInfoList()); }
+std::vector<EntryRow> CSubjectInfoView::ListRows() const {
+    const SubjectInfoIndex subjects = Document()->GetSubjectInfoList();
+    const std::optional<int> only = ShownType(*this);
+    if (!only) return SubjectRows(subjects);
+    SubjectInfoIndex shown;
+    for (int i = 0; i < subjects.GetCount(); ++i)
+        if (subjects.GetAt(i).type == *only) shown.Insert(subjects.GetAt(i));
+    return SubjectRows(shown);
+}
 
 void CSubjectInfoView::ShowRow(int row) {
     m_quancheng->setText(List()->GetItemText(row, 1));
@@ -67,7 +107,9 @@
     if (!Document()) return;
     // A failed add returns before the names are cleared. The callback lets AddSubject move focus
     // to the type combo.
-    if (!AddSubject(*Document(), Draft(), ChosenType(), [this] { m_type->setFocus(); })) return;
+    const std::optional<int> type = ChosenType();
+    if (!AddSubject(*Document(), Draft(), type, [this] { m_type->setFocus(); })) return;
+    RevealType(*this, type);
     m_quancheng->clear();
     m_jiancheng->clear();
     m_quancheng->setFocus();
@@ -75,7 +117,9 @@
 
 void CSubjectInfoView::OnBnClickedModify() {
     if (!Document()) return;
-    ModifySubject(*Document(), SelectedIds(), Draft(), ChosenType());
+    const std::optional<int> type = ChosenType();
+    // A subject moved to a type the filter hides must not vanish from the list.
+    if (ModifySubject(*Document(), SelectedIds(), Draft(), type)) RevealType(*this, type);
 }
 
 void CSubjectInfoView::OnBnClickedDelete() {
